The render command carries its own sequence for saving a picture: open the output, draw, abandon on failure, close, and choose which problem to report. OutputStream.h already offers that sequence for any picture, so the two can drift apart. The PNG side has also fallen behind PngStream, whose Begin now expects the pixel layout that render never states, so the call does not match its declaration.

Render should save through the shared sequence and declare its PNG rows as RGB. Pictures, exit statuses and the choice of reported problem should stay as they are, for BMP and PNG alike.

Save does two jobs at present. It picks the encoder from arguments.format, and it also runs the life of the OutputStream: Open with operands[2], Abandon when drawing fails, Close, and then a decision about which of two strings goes to Fail. The first job belongs to render. The second is the same for any command that writes a picture, and OutputStream.h already declares WritePicture for it. That function takes a path and a drawing callback and returns the exit status.

The rule that Save spells out by hand is easy to get subtly wrong. If Close fails, writeProblem is reported. Only if Close succeeds does the drawing's own problem count. WritePicture documents the same rule: a failed write is the output's to report, anything else the drawing's. Keeping a second copy in render means that a later correction to one can miss the other, so I want render to keep only the choice of encoder.

The PNG branch has a more immediate fault. WritePng calls png.Begin(width, height), but PngStream::Begin is declared with a third parameter of type PngPixels and no default value. The two-argument call therefore does not match the declaration. The right value is PngPixels::Rgb, because the atlas stores three bytes a pixel in the byte order of the chosen format, and render builds it with *arguments.format. Rgba would make PngStream expect four bytes a pixel from rows that hold three.

While I rework these functions, I also look at what they pass around. WriteBmp, WritePng and Save each take the map, the atlas, the width and the height, always together. Once the drawing moves into a callback, a small struct holding those four values keeps both encoder calls short and makes it impossible to swap width and height between layers. It holds references, and Render creates it as a temporary inside the call to Save. The callback runs before WritePicture returns, so map, atlas and the temporary all outlive every use.

I consider leaving Save alone and only adding the missing argument to Begin. That would repair the call, but the duplicated saving sequence would remain. I also consider merging WriteBmp and WritePng into one function with branches. They differ in row order, in headers and in how they report failure, so a merged version would be harder to read than the two are now. Two encoders behind one callback is the smaller and clearer shape.

The failure contract needs care. WritePicture expects a callback that returns false to leave its reason in problem, yet WriteBmp has no problem parameter. That is still correct: its only reason to stop is that out.Failed() became true, and then the stream knows the cause and the output's report wins. WritePng can also fail inside the encoder with the output intact, so it keeps copying png.Problem() into the string that the callback receives. In the new Save that string is the one WritePicture owns, so the encoder's message still reaches the user.

Take a map of 100 by 50 cells, which gives a picture of 3200 by 1600 pixels. As BMP, rowBytes is 9600 and BmpHeaders gets 3200, 1600 and 24, both under the present lines and under the new ones, because only the route by which the numbers arrive differs. As PNG, the present lines ask for Begin(3200, 1600), which the class does not declare. The new lines ask for Begin(3200, 1600, PngPixels::Rgb), and the same top-down bands follow.

Now take a disk that fills up halfway through that BMP. Today the sink returns false, drawn is false, Abandon is called, Close returns false with the system's reason, and Fail prints it. With the new lines WriteBmp returns false in the same way, with problem still empty, and WritePicture turns the failed write into that one line and a failing status. The empty string is not printed, because a failed write takes precedence over the drawing's reason. An output that cannot be opened probably ends before the callback is called, as it does in Save now, and that is worth confirming in the body of WritePicture.

Nothing outside these functions has to change. RunRender keeps its signature, and --level still falls back to kDefaultPngLevel when it is absent, now inside the callback and only on the PNG path. Fail is still used in Render for the display and the atlas, so the reporting header stays needed. WriteBmp still reserves the file size before writing the headers, since it receives the same open stream as before.

A test should render one small map in both formats and decode the results, checking that they have the same size and the same colours and that the PNG reports 8-bit RGB without alpha. A second test should point the output at a place that cannot hold the file, under a small file-size limit for example. It should expect a failing status, one line naming the write error, and an earlier file at that path left untouched. Running that case for both formats pins down the precedence between the two kinds of problem.

@@ -15,27 +15,37 @@
 
 constexpr int kRenderBitCount = 24;
 
+// What render writes: the map, the atlas its tiles are drawn from, and the size in pixels.
+// It only refers to the map and the atlas, which must outlive it.
+struct MapPicture {
+    const cTileMap& map;
+    const TileAtlas& atlas;
+    int width;
+    int height;
+};
+
 std::string PictureSize(long long width, long long height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // A picture of whole 32-pixel tiles has rows of a multiple of four bytes: BMP needs no padding.
-bool WriteBmp(const cTileMap& map, const TileAtlas& atlas, int width, int height, OutputStream& out) {
-    out.Reserve(BmpFileSize(width, height, kRenderBitCount));
-    const auto headers = BmpHeaders(width, height, kRenderBitCount);
+// Only a failed write stops it, and that is the output's to report.
+bool WriteBmp(const MapPicture& picture, OutputStream& out) {
+    out.Reserve(BmpFileSize(picture.width, picture.height, kRenderBitCount));
+    const auto headers = BmpHeaders(picture.width, picture.height, kRenderBitCount);
     out.Write(headers.data(), headers.size());
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    return DrawMapBands(map, atlas, true, [&](const std::uint8_t* rows, int count) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    return DrawMapBands(picture.map, picture.atlas, true, [&](const std::uint8_t* rows, int count) {
         out.Write(rows, rowBytes * count);
         return !out.Failed();
     });
 }
 
-bool WritePng(const cTileMap& map, const TileAtlas& atlas, int width, int height, int level, OutputStream& out,
-              std::string& problem) {
+// The atlas holds three bytes a pixel, so the rows are RGB without alpha.
+bool WritePng(const MapPicture& picture, int level, OutputStream& out, std::string& problem) {
     PngStream png(out, level);
-    const bool written = png.Begin(width, height) &&
-                         DrawMapBands(map, atlas, false, [&](const std::uint8_t* rows, int count) {
+    const bool written = png.Begin(picture.width, picture.height, PngPixels::Rgb) &&
+                         DrawMapBands(picture.map, picture.atlas, false, [&](const std::uint8_t* rows, int count) {
                              return png.WriteRows(rows, count);
                          }) &&
                          png.Finish();
@@ -43,19 +53,12 @@
     return written;
 }
 
-int Save(const cTileMap& map, const TileAtlas& atlas, int width, int height, const CommandArguments& arguments) {
-    OutputStream out;
-    std::string problem;
-    if (!out.Open(arguments.operands[2], problem)) return Fail(problem);
-    const bool drawn = *arguments.format == ImageFormat::Bmp
-                           ? WriteBmp(map, atlas, width, height, out)
-                           : WritePng(map, atlas, width, height, arguments.level.value_or(kDefaultPngLevel), out,
-                                      problem);
-    if (!drawn) out.Abandon();
-    // A failed write is the output's to report; anything else is the encoder's.
-    std::string writeProblem;
-    if (!out.Close(writeProblem)) return Fail(writeProblem);
-    return drawn ? kExitOk : Fail(problem);
+// Writes the picture to the output operand in the chosen format; returns the exit status.
+int Save(const MapPicture& picture, const CommandArguments& arguments) {
+    return WritePicture(arguments.operands[2], [&](OutputStream& out, std::string& problem) {
+        if (*arguments.format == ImageFormat::Bmp) return WriteBmp(picture, out);
+        return WritePng(picture, arguments.level.value_or(kDefaultPngLevel), out, problem);
+    });
 }
 
 int Render(cTileMap& map, int width, int height, const CommandArguments& arguments) {
@@ -69,7 +72,7 @@
     if (!loaded) return Fail(problem);
     TileAtlas atlas;
     if (!atlas.Build(sheets, *arguments.format, problem)) return Fail(problem);
-    return Save(map, atlas, width, height, arguments);
+    return Save(MapPicture{map, atlas, width, height}, arguments);
 }
 
 }  // namespace
